C3DAxis::GetFrom4Params gives no usable parameters for a line through the origin whose U is zero, so such a line cannot be restored from them. Its four parameters should describe that line, with distance 0. The direction (-1, 0, 0) may come back reversed.

GetFrom4Params relies on U and V being perpendicular unit vectors, as its opening comment says, because V, U and V x U together have to form a rotation matrix. A line through the origin has no nearest-point direction, so its axis can carry U = (0, 0, 0) with a valid V. Then w = m_v.GetCrossProduct(m_u) is zero as well. For V = (0, 0, 1) the three vectors are (0, 0, 1), (0, 0, 0) and (0, 0, 0), which is not a rotation, so the rotation vector taken from them cannot be expected to lead back to V.

The base point of the line is d U, so with U zero it is the origin whatever d holds. I am therefore free to pick any unit vector perpendicular to V for the parameters, provided I also use the distance 0. I do this on a temporary axis and leave the stored one alone, since a zero U is how an axis through the origin is represented elsewhere. The ordinary computation then runs on that temporary axis, and an axis with a nonzero U takes the same path as now.

The choice of perpendicular matters, because a half turn has no rotation vector and comes out as (0, 0, 0). I take the vector that the shortest turn from the x axis to V makes of the y axis, so a half turn is left only for V = (-1, 0, 0). There every perpendicular gives a half turn, and zero parameters read back as V = (1, 0, 0), which is the same line in the opposite direction. For V = (0, 0, 1) the new U is (0, 1, 0) and V x U is (-1, 0, 0), a quarter turn about y. For V = (0, 1, 0) the new U is (-1, 0, 0) and V x U is (0, 0, 1).

An axis whose V is also zero, such as the default one, has no direction to describe, so it stays on the present path. A test should send axes with zero U and several directions through GetFrom4Params and SetFrom4Params, and expect the same V and a base point at the origin. It should also cover V = (-1, 0, 0) with its reversed direction, and a zero U combined with a nonzero distance, where p[3] must be 0.

@@ -11,6 +11,17 @@
 namespace {
 
 C3DCoordinate Untagged(const C3DVector& v) { return C3DCoordinate(v, ECS_NONE); }
+
+// A unit vector perpendicular to the unit vector v: what the shortest turn from the x axis to v
+// makes of the y axis. V = v with this U is a half turn only for v = (-1, 0, 0), where no choice of
+// U avoids it.
+C3DVector PerpendicularTo(const C3DVector& v) {
+  const C3DVector y(0.0, 1.0, 0.0);
+  const C3DVector h = v + C3DVector(1.0, 0.0, 0.0);
+  const double q = h.GetSquaredNorm();
+  if (q == 0.0) return y;
+  return y - h * (2.0 * h.GetDotProduct(y) / q);
+}
 
 }  // namespace
 
@@ -72,6 +83,12 @@
 }
 
 void C3DAxis::GetFrom4Params(double* p) const {
+  // A line through the origin may have U = 0, which makes no rotation matrix. Its base point d U is
+  // the origin whatever d is, so any U perpendicular to V describes the same line with d = 0.
+  if (m_u.GetSquaredNorm() == 0.0 && m_v.GetSquaredNorm() != 0.0) {
+    C3DAxis(PerpendicularTo(m_v), m_v, 0.0).GetFrom4Params(p);
+    return;
+  }
   // With U and V perpendicular unit vectors, V x U completes a right-handed orthonormal set, which
   // a rotation matrix needs. V = (1, 0, 0) and U = (0, 1, 0) give the identity matrix.
   const C3DVector w = m_v.GetCrossProduct(m_u);
